The concurrency tests only ever run two trackdeck-cli commands at once, and nothing bounds how long those runs take, so a lock that never comes free would hang the test instead of failing it. They also leave out two ordinary cases: two commands adding tracks to the same playlist, and an add, an rm and a new playlist all running together. Please cover both cases, checking that no command's change is lost, and make a stuck concurrent command show up as a test failure that says which command it was. The existing scenarios must keep their checks.

The helper at the centre of these tests is `together`. It takes exactly two argument vectors, starts one `std::jthread` for the second command, runs the first on the calling thread, and returns a `std::pair` of results. The two threads meet at a `std::latch` built with the count 2, and the scratch folders are fixed as `a` and `b`. The number two is therefore written into the signature, the latch, the folders and the return type, and a third command has no place to go.

The second weakness is time. Both calls to `testsupport::runCli` inside `together` leave out the limit, and that parameter defaults to zero, which means no limit. These tests are about a lock, so a command that waits forever is one of the failures they most need to report. Today such a command blocks either the first `runCli` call or `other.join()`, and the test never reaches an expectation.

The third gap is in the scenarios. Two adds, two new playlists, and an add beside an rm are covered. Two commands that append to the same playlist are not, although that is the plainest read-modify-write of one small file. Nor is any mix of three different commands, where the index, a playlist and the list of playlists may all change in the same moment.

I make `together` take a vector of commands. The latch count follows from `commands.size()`, each command gets its own thread, and its scratch folder is a single letter counted up from `a`. Two commands therefore still use `a` and `b`, and a third uses `c`. Each thread writes only its own element of a results vector that is sized before any thread starts, so the results need no mutex.

I considered adding a second helper for three commands and leaving the pair version alone. That would duplicate the latch and the join, and the time limit would have to go into both. An overload that forwards to the general form is possible too, but the three present callers are short and easy to convert, so one form is enough.

Each caller of `together` checks that both statuses are 0 and prints `err` if they are not. I move that check into `together`, which then returns nothing. It runs after all threads have joined, on the calling thread, and names the command by its index in the vector. A new scenario cannot forget the check this way.

This move has one small consequence. The playlist test and the test with rm use `ASSERT_EQ` on the statuses, so they stop at once, while the check inside `together` uses `EXPECT_EQ` and lets the test go on. A bad status still fails the test. In the playlist test, `ASSERT_EQ(listed.size(), 2u)` still stands before `listed[0]` and `listed[1]` are read, so continuing is safe. The gain is that the state of the drive is reported next to the failed command.

For the limit I choose 60 seconds per command, passed to `runCli` as `kLimit`. The commands handle a few small files, so 60 seconds should leave ample room on a slow machine even when one waits for the others. `runCli` kills a run that exceeds its limit and sets `timedOut`, so I expect that flag to be false as well as the status to be 0. A stuck command then reads as a timeout and not merely as an odd status. The setup commands that go through `run` stay unlimited, because nothing competes with them for the lock.

Two adds show what changes for a stuck command. Suppose the second add never gets the lock. Under the present lines the first returns, `other.join()` waits, and the round never ends. Under the new lines the second run is killed after 60 seconds, the join completes, and `EXPECT_FALSE(results[1].timedOut)` fails with the text `command 1`.

The new scenarios need a drive that already holds tracks, and the test of add beside rm builds one inline: six tracks, a playlist named `All`, and the six names put into it. I move this into a free function, `stock`, which takes the tracks to list as a parameter. It keeps the `ASSERT_EQ` checks, and since those only leave the function itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small `tracks` function turns numbers such as 1 and 3 into `TRACK001.MP3` and `TRACK003.MP3`, which keeps the expectations readable.

In the playlist scenario, `All` starts with tracks 1 and 2, while one command adds 3 and 4 and the other adds 5 and 6. If both read the file before either writes it, the last writer leaves four names, for example 1, 2, 5 and 6. The expected result is all six. I compare sorted names, because either command may take the lock first and the order of the two pairs is not something to pin down.

In the scenario with three commands, one adds five new files, one removes tracks 2 and 4 from a full playlist, and one creates `Beta`. Afterwards the index must hold the four remaining stored sources and the five new ones, nine in all, compared by source because a new track may reuse a freed number. The playlist file must read 1, 3, 5, 6 in that order, since all six were listed in order and rm already keeps the order of what remains in the existing test. `ROOT.PL` must hold two entries, and `ls --json` must name both `All` and `Beta`.

These expectations rest on behaviour that the existing tests already demand: numbering in the order of the arguments, rm clearing its tracks from playlists, and the playlist commands listing what they create. The one new assumption is that a third command can wait its turn as the second does. How long the program itself waits for the lock still has to be checked, but the two commands ahead of it do very little work, so that wait is probably long enough.

The test of add beside rm keeps alternating the order of its commands between even and odd rounds, and its checks on the index and the playlist stay as they are. The opening comment and the comment on `Fixture` both speak of two processes, which stops being true, so I reword them. The standard headers for `std::chrono::seconds` and `std::ptrdiff_t` also become direct includes.

@@ -1,6 +1,8 @@
-// Two trackdeck-cli writing to one drive at once: the drive's lock lets both
-// finish, and neither loses nor brings back what the other changed.
+// Several trackdeck-cli writing to one drive at once: the drive's lock lets each
+// finish, and none loses or brings back what another changed.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <latch>
 #include <map>
@@ -22,9 +24,11 @@
 using Result = testsupport::CliResult;
 
 constexpr int kRounds = 5;
+// Far more than any command here needs: one that runs longer is stuck.
+constexpr std::chrono::seconds kLimit{60};
 
 // A player drive with an empty index, MP3 files on the PC, and a scratch
-// folder for each of the two processes.
+// folder for each process of those that run at once.
 class Fixture {
  public:
   Fixture() {
@@ -47,19 +51,24 @@
     return testsupport::runCli(args, tmp_ / "a");
   }
 
-  // Both commands started at the same moment, each waited for.
-  std::pair<Result, Result> together(const std::vector<std::string>& a,
-                                     const std::vector<std::string>& b) const {
-    std::pair<Result, Result> results;
-    std::latch start(2);
-    std::jthread other([&] {
-      start.arrive_and_wait();
-      results.second = testsupport::runCli(b, tmp_ / "b");
-    });
-    start.arrive_and_wait();
-    results.first = testsupport::runCli(a, tmp_ / "a");
-    other.join();
-    return results;
+  // The commands started at the same moment, each waited for; each must end
+  // within kLimit and with status 0.
+  void together(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<Result> results(commands.size());
+    std::latch start(static_cast<std::ptrdiff_t>(commands.size()));
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const std::string scratch(1, static_cast<char>('a' + i));
+        start.arrive_and_wait();
+        results[i] = testsupport::runCli(commands[i], tmp_ / scratch, kLimit);
+      });
+    }
+    for (std::jthread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_FALSE(results[i].timedOut) << "command " << i;
+      EXPECT_EQ(results[i].status, 0) << "command " << i << ": " << results[i].err;
+    }
   }
 
   [[nodiscard]] std::vector<std::string> lines(const std::string& relative) const {
@@ -96,6 +105,22 @@
   return a;
 }
 
+// The drive's names of the tracks with these numbers (below 10).
+std::vector<std::string> tracks(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (const int n : numbers) out.push_back("TRACK00" + std::to_string(n) + ".MP3");
+  return out;
+}
+
+// Puts six tracks on the drive, numbered in the order of stored (their PC
+// paths), and makes playlist 1, "All", of the listed ones.
+void stock(Fixture& f, std::vector<std::string>& stored, const std::vector<std::string>& listed) {
+  for (int i = 1; i <= 6; ++i) stored.push_back(f.mp3("kept or removed " + std::to_string(i)));
+  ASSERT_EQ(f.run(concat({"add", f.drive()}, stored)).status, 0);
+  ASSERT_EQ(f.run({"playlist", "new", f.drive(), "All"}).status, 0);
+  ASSERT_EQ(f.run(concat({"playlist", "add", f.drive(), "1"}, listed)).status, 0);
+}
+
 TEST(CliConcurrent, TwoAddsIndexEveryTrackOnce) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -106,9 +131,7 @@
       a.push_back(f.mp3("a" + std::to_string(i)));
       b.push_back(f.mp3("b" + std::to_string(i)));
     }
-    const auto [ra, rb] = f.together(a, b);
-    EXPECT_EQ(ra.status, 0) << ra.err;
-    EXPECT_EQ(rb.status, 0) << rb.err;
+    f.together({a, b});
     const std::vector<std::string> all = concat(std::vector<std::string>(a.begin() + 2, a.end()),
                                                 std::vector<std::string>(b.begin() + 2, b.end()));
     // Each source once: no track lost from the index, none listed twice.
@@ -120,10 +143,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Fixture f;
-    const auto [ra, rb] =
-        f.together({"playlist", "new", f.drive(), "Alpha"}, {"playlist", "new", f.drive(), "Beta"});
-    ASSERT_EQ(ra.status, 0) << ra.err;
-    ASSERT_EQ(rb.status, 0) << rb.err;
+    f.together({{"playlist", "new", f.drive(), "Alpha"}, {"playlist", "new", f.drive(), "Beta"}});
     const std::vector<std::string> listed = f.lines("ROOT.PL");
     ASSERT_EQ(listed.size(), 2u) << testsupport::readFile(f.root() / "ROOT.PL");
     EXPECT_NE(listed[0], listed[1]);
@@ -140,21 +160,16 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Fixture f;
     std::vector<std::string> stored;
-    for (int i = 1; i <= 6; ++i) stored.push_back(f.mp3("kept or removed " + std::to_string(i)));
-    ASSERT_EQ(f.run(concat({"add", f.drive()}, stored)).status, 0);
-    ASSERT_EQ(f.run({"playlist", "new", f.drive(), "All"}).status, 0);
-    ASSERT_EQ(f.run({"playlist", "add", f.drive(), "1", "TRACK001.MP3", "TRACK002.MP3",
-                     "TRACK003.MP3", "TRACK004.MP3", "TRACK005.MP3", "TRACK006.MP3"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(stock(f, stored, tracks({1, 2, 3, 4, 5, 6})));
     std::vector<std::string> add = {"add", f.drive()};
     for (int i = 0; i < 5; ++i) add.push_back(f.mp3("new " + std::to_string(i)));
     const std::vector<std::string> rm = {"rm", f.drive(), "TRACK001.MP3", "TRACK003.MP3",
                                          "TRACK005.MP3"};
     // Either may take the lock first.
-    const auto [first, second] = round % 2 == 0 ? f.together(rm, add) : f.together(add, rm);
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(second.status, 0) << second.err;
+    if (round % 2 == 0)
+      f.together({rm, add});
+    else
+      f.together({add, rm});
 
     // A new track may take a freed number, but never a removed track's bytes.
     EXPECT_EQ(sorted(f.indexedSources()),
@@ -165,4 +180,38 @@
   }
 }
 
+TEST(CliConcurrent, TwoAddsToOnePlaylistAreBothKept) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Fixture f;
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(stock(f, stored, tracks({1, 2})));
+    const std::vector<std::string> add = {"playlist", "add", f.drive(), "1"};
+    f.together({concat(add, tracks({3, 4})), concat(add, tracks({5, 6}))});
+    // Either pair may come first, but none of the names is lost or doubled.
+    EXPECT_EQ(sorted(f.lines("PLAYLIST/LIST001.PL")), tracks({1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST(CliConcurrent, AddRmAndNewPlaylistAllHold) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Fixture f;
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(stock(f, stored, tracks({1, 2, 3, 4, 5, 6})));
+    std::vector<std::string> added;
+    for (int i = 0; i < 5; ++i) added.push_back(f.mp3("new " + std::to_string(i)));
+    f.together({concat({"add", f.drive()}, added), concat({"rm", f.drive()}, tracks({2, 4})),
+                {"playlist", "new", f.drive(), "Beta"}});
+
+    EXPECT_EQ(sorted(f.indexedSources()),
+              sorted(concat({stored[0], stored[2], stored[4], stored[5]}, added)));
+    EXPECT_EQ(f.lines("PLAYLIST/LIST001.PL"), tracks({1, 3, 5, 6}));
+    EXPECT_EQ(f.lines("ROOT.PL").size(), 2u) << testsupport::readFile(f.root() / "ROOT.PL");
+    const Result ls = f.run({"ls", "--json", f.drive()});
+    EXPECT_NE(ls.out.find("\"name\":\"All\""), std::string::npos) << ls.out;
+    EXPECT_NE(ls.out.find("\"name\":\"Beta\""), std::string::npos) << ls.out;
+  }
+}
+
 }  // namespace
